The tapdash.ico that `make_pictures --assets` writes holds just one 32 x 32 picture in 256 colours. Wherever the system wants a smaller or larger program icon it has to stretch that one, and the picture's on-or-off transparency leaves its rounded corners jagged.

Please have the icon file also carry the program icon drawn at 16, 24, 48 and 64 pixels a side, with smooth, partly transparent edges. The 32 x 32 picture should stay as it is and come first in the file, so that programs reading a single picture from the file still get the same one.

At present `encodeIcon` takes one `QImage` and returns a whole icon file. It writes a count of one image, one directory entry, one DIB header, a 256-entry colour table, the colour rows and the 1-bit AND mask. `programIcon` always draws on a 32 x 32 `QImage`, and `writeAssets` passes that single image on. The file therefore cannot offer any other size, however it is used.

That matters because an icon is shown at several sizes. A title bar or a small list commonly wants 16 pixels, and larger views want 48 or more. With only 32 available, whatever displays the icon has to resample it, which blurs thin shapes. The program already treats this as worth doing elsewhere: `writeThemeIcons` writes a PNG at every size launchers ask for, from a callback that draws on a 32 x 32 square. The icon file is the one that lags behind.

The drawing itself is not the obstacle. `paintProgramIcon` is vector drawing through a `QPainter`, so it can be rendered afresh at another size by scaling the painter first. I give `programIcon` a `side` parameter and call `painter.scale(side / 32.0, side / 32.0)` before painting. For `side` equal to 32 the factor is 1, an identity transform, so that picture should come out as it does now. For 16 the factor is 0.5, and the lines are antialiased at the final resolution rather than shrunk afterwards.

The harder question is colour depth. The present encoder returns `std::nullopt` when the picture does not survive conversion to an indexed image, and `writeAssets` then reports that the icon has more than 256 colours and fails. A 48 or 64 pixel drawing has more edge pixels, and so more blended colours. I cannot promise from the code that it fits in the table, and using the palette format for every size could turn a working command into a failing one.

The palette format also has a visual limit. Its transparency is a single bit: a pixel whose alpha is below 128 is masked out and every other pixel is fully opaque. At a rounded corner this gives a staircase. An icon picture with 32 bits a pixel carries the alpha channel itself, has no colour limit and needs no colour table. I therefore use 32 bits for the new sizes, which removes the 256-colour risk and gives the smooth edges in one step.

I considered choosing the depth per picture, with a palette when the colours fit and 32 bits otherwise. That would make the quality of each size depend on an incidental colour count, so a small change to the drawing could silently switch a size from smooth to jagged. A fixed choice is easier to predict. The 32 x 32 picture keeps its palette because that is what consumers of the file get today, and its 256-colour check and error message remain.

Order matters too. A program that asks for one image from an icon file often takes the first entry, and image readers that treat a file as a sequence start there. If I listed the sizes in ascending order, such a program would suddenly get a 16 x 16 picture. Putting the 32 x 32 palette picture first keeps it where it is found now, and the smooth pictures follow it as 16, 24, 48 and 64.

For structure, I separate the two things `encodeIcon` mixes today: making one picture's DIB and laying out the file. A small `IconImage` holds the side, the bits per pixel and the DIB bytes. A shared `iconImage` builds the mask and header around whatever table and rows it receives, so the palette and the 32-bit variants differ only in those two arrays and the bit depth. `encodeIcon` then writes the directory and appends the DIBs. Duplicating the header and mask code for the second depth would be shorter to think about, but the two copies could drift apart.

In the shared function the sizes come from the bytes themselves. The image size field is `rows.size() + mask.size()`, and the colours-used field is `table.size() / 4`. For the palette picture that gives 1024 + 128 = 1152 bytes and 256 colours, exactly what the present lines compute with `side * side + maskRowBytes * side` and the literal 256. For a 32-bit picture the table is empty, so the field is 0, which is the right value when there is no table.

The 32-bit rows need no manual channel shuffling. `QImage::pixel` returns a `QRgb` laid out as 0xAARRGGBB, and `appendLittleEndian` with four bytes writes it as blue, green, red, alpha, the order a DIB expects. An opaque tile pixel of 0xffe81414 becomes the bytes 14 14 e8 ff. The rows run bottom-up as before, and every row is a multiple of four bytes, so no padding is needed. I still write the AND mask with the same threshold of 128, since the icon format expects it and software that ignores alpha falls back on it.

The directory is where a mistake would be easiest. Today the single entry has 40 + 1024 + 1152 = 2216 bytes at offset 22, and the file is 2238 bytes long. With five pictures the directory ends at 6 + 5 * 16 = 86, so the first picture keeps its 2216 bytes but starts at 86. The 16 x 16 picture has 40 + 1024 + 64 = 1128 bytes and starts at 2302. The 48 x 48 picture needs mask rows of 8 bytes, because 48 bits round up to 64, so it has 40 + 9216 + 384 = 9640 bytes. Accumulating `offset` while writing the entries gives all of these without a table of constants.

I stop at 64 pixels. The directory stores each side in one byte, so a side of 256 would have to be written as 0, and uncompressed it would add over 256 KB to a picture built into the game. The five chosen pictures and the directory come to 32446 bytes together, which is reasonable for an embedded icon. All the sides used fit in the byte as they are.

A few comments have to follow. The description of `--assets` at the top should say that the icon comes in several sizes. The remark beside the flat red brush says every colour must fit a 256-entry table, which now applies to the palette picture alone. The colour count byte of 0 in a directory entry means 256 for the palette picture and no table for the others, so its comment has to cover both. Any stored copy of the generated icon probably has to be produced again with `--assets`, and a check that compares such a copy byte for byte would need the new file.

A test should read the written icon and pin down the count of five, the sides in the order 32, 16, 24, 48, 64, and depths of 8 for the first and 32 for the rest. It should check that each offset equals the previous offset plus the previous size, and that the last picture ends at the end of the file. It is also worth asserting that the first picture's 2216 bytes equal those of the present single picture, and that a smooth picture has at least one pixel with alpha strictly between 0 and 255. Together these cover the layout, the compatibility promise and the reason for using 32 bits.

@@ -1,6 +1,7 @@
 // Draws the game's pictures.
 //   make_pictures PLAY_DIR         back.bmp, orvenspres.bmp, tapdash.bmp and sample runner files
-//   make_pictures --assets DIR     default_runner.gif and tapdash.ico, the pictures built into the game
+//   make_pictures --assets DIR     default_runner.gif and tapdash.ico (16 to 64 pixels a side), the
+//                                  pictures built into the game
 //   make_pictures --icons DIR      the icon theme files for the installed game (icons.h)
 // Everything is drawing code (the play folder's pictures are the art library's, which the game
 // draws itself too), so the same fonts give the same files on every run.
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <cstdio>
@@ -86,10 +88,50 @@
     return gif;
 }
 
-// An icon file holding one 8-bit image: colours from the image's table, transparency from its
-// alpha channel through the 1-bit AND mask. Rows are stored bottom-up, as in every DIB.
+// One picture of an icon file.
+struct IconImage {
+    int side;  // in pixels
+    int bitsPerPixel;
+    QByteArray dib;
+};
+
+// Puts the DIB header before a picture's colour table (empty for none) and colour rows, and the
+// 1-bit AND mask after them, set where the picture is mostly transparent. Rows are stored
+// bottom-up, as in every DIB.
+IconImage iconImage(const QImage& argb, int bitsPerPixel, const QByteArray& table, const QByteArray& rows)
+{
+    const int side = argb.width();
+    const int maskRowBytes = (side + 31) / 32 * 4;
+    QByteArray mask;
+    for (int y = side - 1; y >= 0; --y) {
+        QByteArray row(maskRowBytes, 0);
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(argb.pixel(x, y)) < 128) {
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
+        mask.append(row);
+    }
+
+    QByteArray dib;
+    appendLittleEndian(dib, 40, 4);  // bytes in this header
+    appendLittleEndian(dib, side, 4);
+    appendLittleEndian(dib, side * 2, 4);  // colour rows and mask rows together
+    appendLittleEndian(dib, 1, 2);
+    appendLittleEndian(dib, bitsPerPixel, 2);
+    appendLittleEndian(dib, 0, 4);  // uncompressed
+    appendLittleEndian(dib, quint32(rows.size() + mask.size()), 4);
+    appendLittleEndian(dib, 0, 4);  // no resolution, horizontal
+    appendLittleEndian(dib, 0, 4);  // and vertical
+    appendLittleEndian(dib, quint32(table.size() / 4), 4);  // colours used
+    appendLittleEndian(dib, 0, 4);
+    dib.append(table).append(rows).append(mask);
+    return {side, bitsPerPixel, dib};
+}
+
+// An 8-bit icon picture: colours from a 256-entry table, transparency through the mask alone.
 // Nothing when the picture has more colours than the table holds.
-std::optional<QByteArray> encodeIcon(const QImage& argb)
+std::optional<IconImage> paletteIconImage(const QImage& argb)
 {
     QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < argb.height(); ++y) {
@@ -104,46 +146,49 @@
         return std::nullopt;
     }
     const int side = indexed.width();
-    const int maskRowBytes = (side + 31) / 32 * 4;
-    const int pixelBytes = side * side + maskRowBytes * side;
-    constexpr int kHeaderBytes = 6 + 16, kInfoBytes = 40, kPaletteBytes = 256 * 4;
-
+    QByteArray table, rows;
+    for (int i = 0; i < 256; ++i) {
+        const QRgb colour = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
+        table.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour))).append(char(0));
+    }
+    for (int y = side - 1; y >= 0; --y) {
+        rows.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), side);
+    }
+    return iconImage(argb, 8, table, rows);
+}
+
+// A 32-bit icon picture: any number of colours, and edges as transparent as they were drawn.
+IconImage smoothIconImage(const QImage& argb)
+{
+    QByteArray rows;
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            appendLittleEndian(rows, argb.pixel(x, y), 4);  // blue, green, red, alpha
+        }
+    }
+    return iconImage(argb, 32, QByteArray(), rows);
+}
+
+// An icon file: a directory of the pictures, then their DIBs in the same order.
+QByteArray encodeIcon(const QList<IconImage>& images)
+{
+    constexpr int kHeaderBytes = 6, kEntryBytes = 16;
     QByteArray ico;
     appendLittleEndian(ico, 0, 2);
     appendLittleEndian(ico, 1, 2);  // an icon, not a cursor
-    appendLittleEndian(ico, 1, 2);  // one image
-    ico.append(char(side)).append(char(side)).append(char(0)).append(char(0));  // 0 colours: 256
-    appendLittleEndian(ico, 1, 2);
-    appendLittleEndian(ico, 8, 2);
-    appendLittleEndian(ico, kInfoBytes + kPaletteBytes + pixelBytes, 4);
-    appendLittleEndian(ico, kHeaderBytes, 4);
-
-    appendLittleEndian(ico, kInfoBytes, 4);
-    appendLittleEndian(ico, side, 4);
-    appendLittleEndian(ico, side * 2, 4);  // colour rows and mask rows together
-    appendLittleEndian(ico, 1, 2);
-    appendLittleEndian(ico, 8, 2);
-    appendLittleEndian(ico, 0, 4);  // uncompressed
-    appendLittleEndian(ico, pixelBytes, 4);
-    appendLittleEndian(ico, 0, 4);  // no resolution, horizontal
-    appendLittleEndian(ico, 0, 4);  // and vertical
-    appendLittleEndian(ico, 256, 4);  // colours used
-    appendLittleEndian(ico, 0, 4);
-    for (int i = 0; i < 256; ++i) {
-        const QRgb colour = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
-        ico.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour))).append(char(0));
-    }
-    for (int y = side - 1; y >= 0; --y) {
-        ico.append(reinterpret_cast<const char*>(indexed.constScanLine(y)), side);
-    }
-    for (int y = side - 1; y >= 0; --y) {
-        QByteArray row(maskRowBytes, 0);
-        for (int x = 0; x < side; ++x) {
-            if (qAlpha(argb.pixel(x, y)) < 128) {
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-            }
-        }
-        ico.append(row);
+    appendLittleEndian(ico, quint32(images.size()), 2);
+    qsizetype offset = kHeaderBytes + kEntryBytes * images.size();
+    for (const IconImage& image : images) {
+        ico.append(char(image.side)).append(char(image.side));
+        ico.append(char(0)).append(char(0));  // 0 colours: 256, or no table
+        appendLittleEndian(ico, 1, 2);
+        appendLittleEndian(ico, image.bitsPerPixel, 2);
+        appendLittleEndian(ico, quint32(image.dib.size()), 4);
+        appendLittleEndian(ico, quint32(offset), 4);
+        offset += image.dib.size();
+    }
+    for (const IconImage& image : images) {
+        ico.append(image.dib);
     }
     return ico;
 }
@@ -164,7 +209,7 @@
 void paintProgramIcon(QPainter& painter)
 {
     painter.setPen(QPen(QColor(0x90, 0x08, 0x08), 1.5));
-    painter.setBrush(QColor(0xe8, 0x14, 0x14));  // flat: every colour must fit a 256-entry table
+    painter.setBrush(QColor(0xe8, 0x14, 0x14));  // flat: the palette picture has only 256 colours
     painter.drawRoundedRect(QRectF(0.75, 0.75, 30.5, 30.5), 6, 6);
     painter.setPen(QPen(QColor(255, 255, 255, 190), 1.5, Qt::SolidLine, Qt::RoundCap));
     for (const int y : {9, 14, 19}) {
@@ -176,12 +221,18 @@
     art::drawSprinter(painter, 0, {QColor(0x40, 0x08, 0x08), yellow, yellow.darker(140), yellow, yellow});
 }
 
-QImage programIcon()
-{
-    QImage icon(32, 32, QImage::Format_ARGB32);
+// The sides of the pictures in tapdash.ico. The palette picture comes first in the file, where
+// programs that read a single picture find it.
+constexpr int kPaletteIconSide = 32;
+constexpr int kSmoothIconSides[] = {16, 24, 48, 64};
+
+QImage programIcon(int side)
+{
+    QImage icon(side, side, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 32.0, side / 32.0);  // from the square it is drawn on
     paintProgramIcon(painter);
     return icon;
 }
@@ -214,13 +265,17 @@
 
 bool writeAssets(const QDir& dir)
 {
-    const std::optional<QByteArray> icon = encodeIcon(programIcon());
-    if (!icon) {
+    const std::optional<IconImage> palette = paletteIconImage(programIcon(kPaletteIconSide));
+    if (!palette) {
         std::fprintf(stderr, "make_pictures: the program icon has more than 256 colours\n");
         return false;
     }
+    QList<IconImage> images{*palette};
+    for (const int side : kSmoothIconSides) {
+        images.append(smoothIconImage(programIcon(side)));
+    }
     return write(dir.filePath("default_runner.gif"), encodeGif(defaultRunnerStrip())) &&
-           write(dir.filePath("tapdash.ico"), *icon);
+           write(dir.filePath("tapdash.ico"), encodeIcon(images));
 }
 
 }  // namespace
